The tests for staff systems check the scaled flag and the first measure only through calculated results. In the Height cases shown around "scaled", the flag byte is either 0 or exactly the scaled bit. The page-break cases put only measure 3, and the collection is loaded just once. Please pin down what a system itself answers for its first measure and scaled flag, including when other flag bits are set. Also pin down that a page break depends on the system's own first measure, and that loading the collection again replaces its content. A mistake in any of these could pass unnoticed today.

Pages have a PageAccessors test that loads a record and asks each getter for its value. Staff systems have no counterpart next to it, although MCStaffSystem declares GetFirstMeasure and IsScaled as public members. Those two values decide whether a system starts a page and whether its height is scaled, so I want direct checks for them, plus checks for the places where they feed into something else.

The flag is the clearest weakness. The Height cases around "scaled" pass either 0 or Scaled as the flag byte, and Scaled is 0x02. The comment on QSTAFFSYSTEM says that 0x02 marks a scaled system, so the other seven bits should not matter. With only those two values in use, code that compares the whole byte with 0x02 gives the same answers as code that tests the bit, and so does code that only asks whether the byte is nonzero.

Two more Height rows separate these readings. Both use a top of -200, a bottom of -100, the factors 512 and 600 and a span of -3000, and both ask for scaling. With the flags at 0xFF the expected height is 1750: 3100 times 600 times 512 divided by 614400 is 1550, and the top contributes 200. A whole-byte comparison would answer 3300 there. With the flags at 0xFD the expected height is the unscaled 3300, whereas a nonzero test would answer 1750. I keep the distances and factors of the existing "scaled" row, so that the flag byte is the one thing that differs from it.

The page-break cases have a similar blind spot. Each of them puts measure 3 and points system 1 either at measure 3 or at measure 40, which the document lacks. No case has a system whose first measure exists without the flag while a neighbouring measure carries it. Code that looked through a few measures from the system's start, instead of at the first one alone, could therefore still satisfy the table.

For this I use three systems in one document. Measure 3 carries 0x0800, and measures 2 and 4 carry nothing. System 1 begins with measure 2 and must answer false, system 2 begins with measure 3 and must answer true, and system 3 begins with measure 4 and must answer false. The system numbers deliberately differ from the measure numbers, so confusing the two shows up as well: system 3 would then wrongly pick up the flag of measure 3. Finally system 1 is stored again, beginning with measure 3, and a fresh load must answer true.

The collection test loads systems 1 and 2 once and checks the count and one height. The documentation of LoadAll says that it replaces the content, and that the collection is empty when the first record does not load. A single load into a new collection cannot tell replacing from appending. A collection that appended would hold 2 elements after that one load, which is also the correct count.

The new collection test therefore loads the same object three times. It starts from an emptied record store and expects 0 elements. It then stores two systems and expects 2, and the second element must report first measure 5 and the scaled flag. After that it erases system 2, lets system 1 begin with measure 3, and expects exactly 1 element with first measure 3. An appending collection would hold 3 elements at that point, and a collection that kept its old clones would still report measure 1.

I clear the record store at the beginning of that test instead of assuming that a newly opened document holds no systems. I would have to check that assumption elsewhere, while the explicit call makes the expected count of 0 follow from the test itself. I also store consecutive system numbers only. How LoadNext treats a gap in the numbering is a separate question, and I do not want to fix an answer to it by accident.

Most of these checks need a record with a chosen first measure. The System helper has no parameter for it, which is why the page-break loop makes a record and then assigns systemFirstMeasure by hand. I could append another parameter to System, but a call would then have to spell out the flags and both factors before it reached the measure. A small second helper that takes the first measure and optional flags reads better, and it can build on System. The page-break loop can use it too, with the same record as before: zero distances, no flags and the given first measure.

The direct accessor check is a short table. The first measures are 1, 300, 0x8000 and 0xFFFF. The value 300 does not fit in one byte, and the last two would turn negative if the field passed through a signed 16-bit type, while both the record field and the getter are uint16_t. The flags that go with them are 0, 0x02, 0xFD and 0xFF, with false, true, false and true as the expected answers of IsScaled. Putting the bit patterns here as well as in the Height rows is deliberate, because a failure then shows whether the getter or the calculation is at fault.

I leave GetTop and GetBottom out of that table. The record comments say that the height counts the top negated and that the span counts the bottom negated, but whether the getters return the stored or the negated number still has to be checked. The Height cases already fix how both distances enter the result, so guessing a sign here would gain little.

No existing expectation changes: the rows and checks that are there keep their values. The comment at the top of the file lists what is tested for systems, so it should also mention the first measure, the scaled flag and loading again. Everything else relies on calls that the tests already make or that the included headers declare, so no further include is needed.

@@ -1,6 +1,6 @@
 // Staff systems (the span of their staves, their height, whether they begin a
-// page) and pages (their last system, their interior height, laying them out
-// again).
+// page, their first measure and scaled flag, loading them again) and pages
+// (their last system, their interior height, laying them out again).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     record.systemFlags = flags;
     record.scaleFirst = first;
     record.scaleSecond = second;
+    return record;
+  }
+
+  // A system without distances that begins with the given measure.
+  static QSTAFFSYSTEM SystemFrom(uint16_t firstMeasure, uint8_t flags = 0) {
+    QSTAFFSYSTEM record = System(0, 0, flags);
+    record.systemFirstMeasure = firstMeasure;
     return record;
   }
 
@@ -102,6 +109,9 @@
       {"not a scaled system", System(-200, -100, 0, 512, 600), {-3000}, true, 3300},
       // (3000 + 100) x 600 x 512 / 614400 = 1550, then the top.
       {"scaled", System(-200, -100, Scaled, 512, 600), {-3000}, true, 1750},
+      // The bit 0x02 alone decides, whatever the other flags are.
+      {"scaled among other flags", System(-200, -100, 0xFF, 512, 600), {-3000}, true, 1750},
+      {"every flag but scaled", System(-200, -100, 0xFD, 512, 600), {-3000}, true, 3300},
       // 3100 x 7 x 1 / 614400 is below 1: truncated to 0.
       {"scaled below a unit", System(-200, -100, Scaled, 1, 7), {-3000}, true, 200},
       // -2900 x 7 / 614400 truncates toward zero, not down.
@@ -138,11 +148,29 @@
     QMEASURE measure{};
     measure.newflag = c.newflag;
     host().Layout().PutMeasure(3, measure);
-    QSTAFFSYSTEM record = System(0, 0);
-    record.systemFirstMeasure = c.firstMeasure;
-    staves().PutSystem(1, record);
+    staves().PutSystem(1, SystemFrom(c.firstMeasure));
     EXPECT_EQ(LoadedSystem(1)->HasPageBreak(), c.pageBreak);
   }
+}
+
+// The flag of a neighbouring measure does not count.
+TEST_F(SystemsAndPagesTest, PageBreakFollowsTheSystemsOwnFirstMeasure) {
+  QMEASURE plain{};
+  QMEASURE breaking{};
+  breaking.newflag = 0x0800;
+  host().Layout().PutMeasure(2, plain);
+  host().Layout().PutMeasure(3, breaking);
+  host().Layout().PutMeasure(4, plain);
+  staves().PutSystem(1, SystemFrom(2));
+  staves().PutSystem(2, SystemFrom(3));
+  staves().PutSystem(3, SystemFrom(4));
+  EXPECT_FALSE(LoadedSystem(1)->HasPageBreak());
+  EXPECT_TRUE(LoadedSystem(2)->HasPageBreak());
+  EXPECT_FALSE(LoadedSystem(3)->HasPageBreak());
+
+  // System 1 now begins with the breaking measure.
+  staves().PutSystem(1, SystemFrom(3));
+  EXPECT_TRUE(LoadedSystem(1)->HasPageBreak());
 }
 
 TEST_F(SystemsAndPagesTest, FullLayoutUpdateAsksTheHostForPageOne) {
@@ -165,6 +193,31 @@
   systems.LoadAll(TargetMelvioVersion);
   ASSERT_EQ(systems.GetCount(), 2);
   EXPECT_EQ(dynamic_cast<MCStaffSystem*>(systems.GetItemAt(1))->CalcHeight(false), 20);
+}
+
+TEST_F(SystemsAndPagesTest, SystemsLoadedAgainReplaceThoseBefore) {
+  host().Records().Clear();
+  MCStaffSystems systems;
+  systems.LoadAll(TargetMelvioVersion);
+  EXPECT_EQ(systems.GetCount(), 0);
+
+  staves().PutSystem(1, SystemFrom(1));
+  staves().PutSystem(2, SystemFrom(5, Scaled));
+  systems.LoadAll(TargetMelvioVersion);
+  ASSERT_EQ(systems.GetCount(), 2);
+  const auto* second = dynamic_cast<const MCStaffSystem*>(systems.GetItemAt(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetFirstMeasure(), 5);
+  EXPECT_TRUE(second->IsScaled());
+
+  // One system is left, and it begins elsewhere.
+  ASSERT_TRUE(host().Records().EraseRecord(melvio_emu::StaffSystemTag, melvio_emu::RecordKey::Item(2)));
+  staves().PutSystem(1, SystemFrom(3));
+  systems.LoadAll(TargetMelvioVersion);
+  ASSERT_EQ(systems.GetCount(), 1);
+  const auto* remaining = dynamic_cast<const MCStaffSystem*>(systems.GetItemAt(0));
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->GetFirstMeasure(), 3);
 }
 
 TEST_F(SystemsAndPagesTest, PageLayoutUpdateReloadsThePage) {
@@ -270,6 +323,23 @@
   }
 }
 
+TEST_F(SystemsAndPagesTest, SystemFirstMeasureAndScaledFlag) {
+  const struct {
+    uint16_t firstMeasure;
+    uint8_t flags;
+    bool scaled;
+  } cases[] = {
+      {1, 0, false}, {300, Scaled, true}, {0x8000, 0xFD, false}, {0xFFFF, 0xFF, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first measure " << c.firstMeasure << ", flags 0x" << std::hex << int{c.flags});
+    staves().PutSystem(4, SystemFrom(c.firstMeasure, c.flags));
+    const auto system = LoadedSystem(4);
+    EXPECT_EQ(system->GetFirstMeasure(), c.firstMeasure);
+    EXPECT_EQ(system->IsScaled(), c.scaled);
+  }
+}
+
 TEST_F(SystemsAndPagesTest, PageAccessors) {
   staves().PutPage(1, Page(4, 2000, -120, 80, 75, Scaled));
   MCPage page(TargetMelvioVersion);
